On Windows, text that write_to_terminal() sends to the console is read in the console's output code page, so non-ASCII characters can come out garbled. UTF-8 text should appear as the characters it encodes whatever that code page is, with U+FFFD for invalid bytes. ASCII messages must look as before.

write_to_terminal() opens CONOUT$ and passes its argument to write_all(), which sends raw bytes in steps of at most 65536. A Windows console interprets raw bytes in its current output code page, and that is often an older OEM page rather than UTF-8. Text inside the program is UTF-8, so the two agree only for ASCII. The prompt "hexnote: paste the dump here\n" is ASCII and displays correctly today, but a message with any other character depends on how the user's console is set up.

I want write_to_terminal() to convert the text with utf16_of_utf8() and write it with WriteConsoleW, which takes characters and does not consult the code page. Switching the console to the UTF-8 code page for the duration of the write would also work. However, that setting belongs to the console and outlives the process, so it would need restoring afterwards and on an interrupt, as the output mode already does. Converting the text leaves no state behind. write_sequence_to_terminal() can keep using write_all(), because an OSC 52 sequence is made of escape characters and base64, which are all ASCII. I am extending the comment on write_all() to say how its bytes are interpreted, so that the choice between the two helpers is clear.

Take "é", the bytes C3 A9. With code page 850 these bytes currently show as the two characters "├®". After the change they become the single unit U+00E9 and show as "é". For the ASCII prompt, each byte becomes one unit of the same value, so it reads the same. A byte that starts no UTF-8 character becomes U+FFFD, which is a visible difference for a caller that passes something other than UTF-8, though a function meant for messages probably has no such caller.

Long text still has to go out in steps, and I choose 16384 units for each. A step must not separate the two halves of a surrogate pair, so when more text follows and the step would end on a high surrogate, it stops one unit earlier. For example, if a high surrogate is at index 16383 of a longer text, the first call asks for 16383 units and the pair begins the next one. A failed write still returns last_os_error(kTerminalName). A test on a real console should set code page 850, write "é" and read the screen cell back, then do the same with a pair placed across the step boundary.

@@ -34,7 +34,24 @@
   return status;
 }
 
-// Writes all of `bytes` to `console`.
+// Writes all of `text`, which is UTF-8, to `console` as UTF-16, so that it
+// shows the same whatever the console's output code page is.
+Status write_text(HANDLE console, std::string_view text) {
+  const std::u16string units = utf16_of_utf8(text);
+  std::u16string_view rest = units;
+  while (!rest.empty()) {
+    DWORD step = rest.size() > 16384 ? 16384 : static_cast<DWORD>(rest.size());
+    // The halves of a surrogate pair go in one call.
+    if (step < rest.size() && is_high_surrogate(rest[step - 1])) --step;
+    DWORD done = 0;
+    if (!WriteConsoleW(console, rest.data(), step, &done, nullptr)) return last_os_error(kTerminalName);
+    rest.remove_prefix(done);
+  }
+  return {};
+}
+
+// Writes all of `bytes` to `console` as they are; the console reads them in
+// its output code page, which is the same for all ASCII.
 Status write_all(HANDLE console, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD step = bytes.size() > 65536 ? 65536 : static_cast<DWORD>(bytes.size());
@@ -93,7 +110,7 @@
 Status write_to_terminal(std::string_view bytes) {
   HANDLE console = open_console(L"CONOUT$");
   if (console == INVALID_HANDLE_VALUE) return last_os_error(kTerminalName);
-  const Status status = write_all(console, bytes);
+  const Status status = write_text(console, bytes);
   CloseHandle(console);
   return status;
 }
